The MIKE 11 reader tests compare only some of the numbers that the readers fill. No bed resistance stretch has its starting value checked, even for the entry with extra fields, whose comment says those fields change nothing. The first network point is never compared, the second branch's chainage range is skipped, and after a second file is read only one point number and a branch name and list are looked at. A reader that took a neighbouring field would still pass. Have these tests compare the full set of numbers for those points and stretches, and the branch values too.

The weakness is in the tests' own logic: several of them state something in a comment or a name and then compare values that cannot show whether it holds. The clearest case is the bed resistance test. Its comment says that extra fields after the value, as in the first entry, do not change the stretch, and that entry is `'A', 0, 0.030, 30, 25`. For entry 0 the test reads only `ChainageTo` and `ValueTo`, and both of those come from the following entry, `'A', 100, 0.040`, which has no extra fields.

Suppose a reader took the fourth field as the value and stored 30 in `ValueFrom` of entry 0. Under the present lines `ChainageTo` is still 100 and `ValueTo` is still 0.040, so the checks on entry 0 succeed. Under the new lines `ValueFrom` is compared with 0.030, and 30 fails at once. `ValueFrom` is not compared for any of the six entries today, and `ChainageFrom` is compared only for entry 1.

The point table has the same problem on a smaller scale. The first test asserts that three points are found, then checks the number and `X` of index 1, and `Y` and `Chainage` of index 2. Index 0 is not looked at. If the reader stored 200 as the easting of the first point, where the line `1, 100, 200, 1, 0, 0` gives 100, the present checks on the table would still pass. With the whole point compared, the expected easting is 100 and the mistake shows.

The test that reads two files into the same tables has a similar hole. After the second read it compares the number of `points[0]` with 9, but not its coordinates, and it does not look at `points[1]`. A reader that replaced the numbers but left coordinates or chainages from the first file behind would go unnoticed. The same holds for the branch entry: its name becomes `C`, but its topo identifier and end chainage could be left over. I compare both points in full and add those two branch fields.

For the second branch in the first test, the present lines check `Def5` and `Def7` but skip the two chainages and `Def6`. The numbers on its definitions line are 15, 1710, 1, 2.5 and 3, which all differ, so this branch is well suited to catching swapped fields. I add the three missing comparisons there. A start chainage of 15 is also more telling than one of 0, because 0 is the value an `m11Branch` already holds before anything is read.

I could write every missing comparison out as its own `EXPECT` line. That would need four lines for each point and four for each of the six bed entries, and the next person to add an entry could again leave one out without noticing. Two small helpers, `expectPoint` and `expectStretch`, take all the values as arguments, so a field cannot be skipped silently. Each call also reads in the order chainage, value, chainage, value for a stretch, which is easy to compare with the `DATA` lines.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the index in both of them, so that the message says which point or bed entry is wrong. The helpers use `EXPECT` and not `ASSERT`, as the comparisons they replace do, so one wrong field does not hide the others. The existing assertions on `nPoints` and `nBedList` still stand before the calls in the two tests that read a single file, so those indexes are expected to be in use.

The comparison macros follow the types in the tables. `X` and `Y` are `double`, so they keep `EXPECT_DOUBLE_EQ`, while the chainages and bed values are `float` and keep `EXPECT_FLOAT_EQ`. This matters for values such as 0.030 and 0.01, which have no exact binary form. No comparison made today is lost: each one that moves into a helper call keeps the same expected value.

The expected bed values follow from the entries themselves. Entry 1 starts at 100 with 0.040 and runs to 300 with 0.050. The last entry of a branch ends where it starts, so entry 2 is 300 and 0.050 on both sides, entry 3 is 50 and 0.060, and entry 5 is 20 and 0.02. Entry 5 therefore also gets its `ValueTo` compared, which is missing today. I leave the names of the `a` and `river1` entries alone, because how their case is stored is a separate question.

Nothing outside the tests has to change. The readers probably satisfy all of these comparisons already, since the end values that are checked today are derived from the start values of the same or the next entry. What the tests should pin down from here on is that each number comes from its own field, whether a line carries extra fields or an earlier file has already filled the entry.

@@ -70,6 +70,17 @@
 const std::vector<std::string> kThreePoints = {"1, 100, 200, 1, 0, 0", "2, 150.5, 200, 0, 50.5, 0",
                                                "3, 200, 260.25, 1, 128.75, 0"};
 
+// Compares every field of the point at index i of the table, so that a value taken from a
+// neighbouring field of the line shows.
+void expectPoint(const M11Tables& tables, int i, std::int32_t number, double x, double y, float chainage) {
+  SCOPED_TRACE("point at index " + std::to_string(i));
+  const m11Point& point = tables.points[i];
+  EXPECT_EQ(point.Number, number);
+  EXPECT_DOUBLE_EQ(point.X, x);
+  EXPECT_DOUBLE_EQ(point.Y, y);
+  EXPECT_FLOAT_EQ(point.Chainage, chainage);
+}
+
 TEST(Mike11Network, ReadsPointsAndBranchesWithPositionsAndConsoleLines) {
   // The first branch lists its points out of order and joins OTHER at 8775 at its downstream end.
   // The second has no connections line at all.
@@ -79,10 +90,9 @@
   // The output is streamed on failure so that a stop shows its message.
   ASSERT_EQ(r.status, -1) << r.t.out();
   ASSERT_EQ(r.tables.nPoints, 3);
-  EXPECT_EQ(r.tables.points[1].Number, 2);
-  EXPECT_DOUBLE_EQ(r.tables.points[1].X, 150.5);
-  EXPECT_DOUBLE_EQ(r.tables.points[2].Y, 260.25);
-  EXPECT_FLOAT_EQ(r.tables.points[2].Chainage, 128.75f);
+  expectPoint(r.tables, 0, 1, 100.0, 200.0, 0.0f);
+  expectPoint(r.tables, 1, 2, 150.5, 200.0, 50.5f);
+  expectPoint(r.tables, 2, 3, 200.0, 260.25, 128.75f);
 
   ASSERT_EQ(r.tables.nBranches, 2);
   const m11Branch& b1 = r.tables.branches[0];
@@ -101,7 +111,11 @@
   const m11Branch& b2 = r.tables.branches[1];
   EXPECT_EQ(b2.Connection1, "$None");
   EXPECT_EQ(b2.Connection2, "$None");
+  // The definitions end in 15, 1710, 1, 2.5, 3: all differ, so swapped fields would show.
+  EXPECT_FLOAT_EQ(b2.StartChainage, 15.0f);
+  EXPECT_FLOAT_EQ(b2.EndChainage, 1710.0f);
   EXPECT_EQ(b2.Def5, 1);
+  EXPECT_FLOAT_EQ(b2.Def6, 2.5f);
   EXPECT_EQ(b2.Def7, 3);
 
   const std::string& out = r.t.out();
@@ -183,10 +197,14 @@
             -1)
       << t.out();
   EXPECT_EQ(tables.nPoints, 2);
-  EXPECT_EQ(tables.points[0].Number, 9);
+  // Nothing of the first file's points 1 and 2 is left in the entries now in use.
+  expectPoint(tables, 0, 9, 1.0, 2.0, 0.0f);
+  expectPoint(tables, 1, 8, 3.0, 4.0, 10.0f);
   EXPECT_EQ(tables.points[2].Number, 3);  // stale, not in use
   EXPECT_EQ(tables.nBranches, 1);
   EXPECT_EQ(tables.branches[0].Name, "C");
+  EXPECT_EQ(tables.branches[0].TopoID, "U");
+  EXPECT_FLOAT_EQ(tables.branches[0].EndChainage, 10.0f);
   EXPECT_EQ(tables.branches[0].Points, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(tables.branches[1].Name, "B");
 }
@@ -269,6 +287,17 @@
   int status = -1;
 };
 
+// Compares both ends of bed entry i: the chainage and value it gives, then those it runs to.
+void expectStretch(const M11Tables& tables, int i, float chainageFrom, float valueFrom, float chainageTo,
+                   float valueTo) {
+  SCOPED_TRACE("bed entry at index " + std::to_string(i));
+  const m11BedValue& entry = tables.bedList[i];
+  EXPECT_FLOAT_EQ(entry.ChainageFrom, chainageFrom);
+  EXPECT_FLOAT_EQ(entry.ValueFrom, valueFrom);
+  EXPECT_FLOAT_EQ(entry.ChainageTo, chainageTo);
+  EXPECT_FLOAT_EQ(entry.ValueTo, valueTo);
+}
+
 TEST(Mike11Bed, EntriesBecomeStretchesUpToTheNextEntryOfTheirBranch) {
   // Branch names match without case, so 'A' and 'a' form one branch and RIVER1 and river1 form
   // another. Extra fields after the value, as in the first entry, do not change the stretch.
@@ -276,24 +305,17 @@
                            "'RIVER1', 10, 0.01", "'river1', 20, 0.02"}));
   ASSERT_EQ(r.status, -1) << r.t.out();
   ASSERT_EQ(r.tables.nBedList, 6);
-  const auto& e = r.tables.bedList;
-  // Entry 0 ('A' at 0, value 0.030) runs to the next A entry at 100, taking its value 0.040 as
-  // ValueTo.
-  EXPECT_FLOAT_EQ(e[0].ChainageTo, 100.0f);
-  EXPECT_FLOAT_EQ(e[0].ValueTo, 0.040f);
-  EXPECT_FLOAT_EQ(e[1].ChainageFrom, 100.0f);
-  EXPECT_FLOAT_EQ(e[1].ChainageTo, 300.0f);
-  EXPECT_FLOAT_EQ(e[1].ValueTo, 0.050f);
+  // Entry 0 ('A' at 0) keeps its own value 0.030 despite the fields 30 and 25 after it, and runs to
+  // the next A entry at 100, taking its value 0.040 as ValueTo.
+  expectStretch(r.tables, 0, 0.0f, 0.030f, 100.0f, 0.040f);
+  expectStretch(r.tables, 1, 100.0f, 0.040f, 300.0f, 0.050f);
   // The last entry of a branch describes its own chainage.
-  EXPECT_FLOAT_EQ(e[2].ChainageTo, 300.0f);
-  EXPECT_FLOAT_EQ(e[2].ValueTo, 0.050f);
+  expectStretch(r.tables, 2, 300.0f, 0.050f, 300.0f, 0.050f);
   // B has a single entry, so its stretch ends at its own chainage 50 with its own value.
-  EXPECT_FLOAT_EQ(e[3].ChainageTo, 50.0f);
-  EXPECT_FLOAT_EQ(e[3].ValueTo, 0.060f);
+  expectStretch(r.tables, 3, 50.0f, 0.060f, 50.0f, 0.060f);
   // RIVER1 and river1 are one branch.
-  EXPECT_FLOAT_EQ(e[4].ChainageTo, 20.0f);
-  EXPECT_FLOAT_EQ(e[4].ValueTo, 0.02f);
-  EXPECT_FLOAT_EQ(e[5].ChainageTo, 20.0f);
+  expectStretch(r.tables, 4, 10.0f, 0.01f, 20.0f, 0.02f);
+  expectStretch(r.tables, 5, 20.0f, 0.02f, 20.0f, 0.02f);
   EXPECT_FLOAT_EQ(r.tables.globalN, 0.035f);
 
   const std::string& out = r.t.out();
